GET /acq/show-all hands the blocking pool a job for every acquisition in the root at once. It looks at the results only when all of those jobs have finished. On a large root, one request can therefore fill the pool's queue. A single acquisition whose details cannot be read makes the answer Unknown, yet all the others are still walked first. The listing should occupy the pool with a bounded number of acquisitions at a time and give up soon after a failure has settled the answer. Successful answers, their order, the error returned and the handling of vanished acquisitions must stay as they are.

In do_show_all, the present code loops over `listed`, builds one std::function per acquisition and passes the whole vector to spawn_blocking_all. Only after that co_await returns does it go through `results`. The first failed result makes it co_return ApiError::Unknown, and everything the other jobs read is thrown away. So the number of jobs queued at once equals the number of acquisitions, and a failure is noticed only at the very end.

Both points matter because of what a job can cost. With `total_size` asked for, a job sums the size of every entry below the acquisition directory, and with `len` it walks the chunks. The blocking pool also serves the single /acq/show request, which uses the same `*state.blocking`. If the pool takes its jobs in order, which is probably so but is not something I rely on for correctness, a small request that arrives just after a listing waits behind the entire root.

The first part of the solution is to read the listing in groups. The store already has a constant for this purpose, kListGroupSize, which is 20 and is documented for callers that run listing steps on a blocking pool a group at a time. I reuse it rather than invent a second number. A new coroutine, read_group, does for one group what the old loop did for the whole listing, and do_show_all awaits one group before it starts the next.

I considered a fixed set of long-running jobs that each take the next acquisition from a shared counter. That balances uneven acquisitions better, because no group waits for its slowest member. However, each such job would keep its pool thread until the whole listing is done, so on a small pool other requests would still wait for the full listing. Groups return their threads regularly, and I accept in exchange that one very large acquisition delays the start of the next group.

Groups alone already stop a failed listing at the end of the group in which the failure occurs. Within that group, though, up to 19 other acquisitions could still begin walks whose results nobody will use. I therefore give the jobs of one group a shared flag, GroupFailure, which a job raises when its own read fails. The other jobs look at it before they start and again before total_size, since that is the recursive walk and the most expensive detail. A walk that is already running is not interrupted, because Acquisition::total_size takes no argument through which I could stop it.

The place where the flag is raised needs care. A failed detail does not always mean a failed listing: read_details calls acquisition_gone after the reads, and an acquisition that was removed or replaced meanwhile gives nullopt and is left out. If build_acquisition_details raised the flag itself, a removal during the listing would turn a good answer into Unknown. So read_details raises it, and only after acquisition_gone has said that the acquisition stayed.

A job that gives up because of the flag returns ApiError::Unknown. This cannot change the outcome of a request, because the flag is raised only by a job of the same group that itself returns an error. When read_group goes through the results, it meets an error in any case, either the real one or that of a job that gave up. Every failure that build_acquisition_details reports is ApiError::Unknown, so it makes no difference which of them comes first.

The flag lives behind a std::shared_ptr, and each job captures its own copy. The present jobs capture `acquisition` and `flags` by value, so they never depend on the coroutine frame. A reference to a flag in read_group's frame would break that property if the coroutine were destroyed while jobs were still running. Relaxed atomic access is enough, because the flag is only a hint to skip work and the results themselves travel through spawn_blocking_all.

Take a root with 45 acquisitions and the query metadata=1&total_size=1, where the third acquisition's metadata.yml cannot be read. Today 45 jobs are queued, the other 44 read their metadata and add up their sizes, and then the answer is Unknown. With the new lines the groups would be 20, 20 and 5. The third job of the first group raises the flag, at most 19 others do any reading, the remaining 25 acquisitions are never queued, and the answer is the same Unknown.

With the same root and every acquisition readable, both versions give 45 entries in directory order. Each group appends to `all` in its own order, and the groups follow each other in the order of `listed`. If one of the 45 is removed while it is being read, its result is nullopt, the flag stays down, and the answer has 44 entries, as it does today. An empty root runs no group at all and gives an empty map.

One small shift concerns acquisition.name(). Today all names are taken before any job starts, and a missing name ends the request with Unknown. Now the names are taken per group, so a missing name in a later group would be found after earlier groups have been read. The answer is still Unknown. The listed entries have already passed the store's name rule, which demands a valid UTF-8 component, so I expect this branch to remain a guard.

The later groups are also read somewhat later after the directory was listed than they might be now. That does not call for a new rule. read_details takes the directory identity at the start of its own read, and jobs waiting in the pool's queue already face the same gap between the listing and the read. An acquisition that goes in that gap is left out, just like one that goes during the read.

The single /acq/show request shares read_details, so it has to pass a flag as well. It passes a fresh GroupFailure that no other job holds, which means the checks never fire for it and its result is unchanged. I prefer that to a null pointer with a test at each use, or to deriving the behaviour from Counted, which only says how `len` is found. The cost is one small allocation in a job that goes to the file system anyway.

A test should use a root with more than 20 acquisitions, for example 45, and compare the names from /acq/show-all with those from /acq/list, including their order. The sizes 20 and 21 are worth adding, because they sit on the group boundary. For failures, an acquisition whose metadata.yml is a directory still counts as an acquisition but cannot give its metadata. Placed in the first or in the last group, it must make a metadata=1 listing answer Unknown with no partial map, while a listing that does not ask for metadata still succeeds.

@@ -1,9 +1,13 @@
 #include "src/web_api/routes/acquisition_details.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <expected>
 #include <functional>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,10 +72,26 @@
 // only push the often-read ones out of the table).
 enum class Counted { ThroughTable, ByWalk };
 
+// Whether a read of a group has failed, and with it the answer the group is
+// read for: what its other reads have not begun is then left undone. Raised
+// only by a read that itself returns an error, so one that gives up for it
+// never decides the answer. Copies share one flag; each job holds its own
+// copy, as a job may outlive the coroutine that started it.
+class GroupFailure {
+ public:
+  void raise() const noexcept { raised_->store(true, std::memory_order_relaxed); }
+  bool raised() const noexcept { return raised_->load(std::memory_order_relaxed); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> raised_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The blocking job of one acquisition: the requested details in a fixed
-// order; the first that cannot be read makes the whole answer Unknown.
-
-Details build_acquisition_details(const store::Acquisition& acquisition, DetailFlags flags, Counted counted) {
+// order; the first that cannot be read makes the whole answer Unknown. The
+// walk over the whole directory is not begun once `failure` is raised.
+
+Details build_acquisition_details(const store::Acquisition& acquisition, DetailFlags flags, Counted counted,
+                                  const GroupFailure& failure) {
   AcquisitionDetails details;
   if (flags.path) {
     auto text = acquisition.path().string();
@@ -91,6 +111,7 @@
   }
   if (flags.chunk_count) details.chunk_count = acquisition.chunk_count();
   if (flags.total_size) {
+    if (failure.raised()) return std::unexpected(ApiError::Unknown);
     auto size = acquisition.total_size();
     if (!size) return std::unexpected(ApiError::Unknown);
     details.total_size = *size;
@@ -104,11 +125,17 @@
 // stats more than the details themselves.
 using Read = std::expected<std::optional<AcquisitionDetails>, ApiError>;
 
-Read read_details(const store::Acquisition& acquisition, DetailFlags flags, Counted counted) {
+Read read_details(const store::Acquisition& acquisition, DetailFlags flags, Counted counted,
+                  const GroupFailure& failure) {
+  if (failure.raised()) return std::unexpected(ApiError::Unknown);
   const auto seen = store::directory_identity(acquisition.path());
-  auto details = build_acquisition_details(acquisition, flags, counted);
+  auto details = build_acquisition_details(acquisition, flags, counted, failure);
   if (store::acquisition_gone(acquisition, seen)) return std::nullopt;
-  if (!details) return std::unexpected(details.error());
+  if (!details) {
+    // Only here: one that went fails nothing but its own read.
+    failure.raise();
+    return std::unexpected(details.error());
+  }
   return std::move(*details);
 }
 
@@ -117,7 +144,7 @@
   auto job = [root = state.root, name = query.name, flags = DetailFlags::of(query)]() -> Details {
     auto acquisition = store::open_root_entry(root, name, store::EntryUse::Read);
     if (!acquisition) return std::unexpected(ApiError::NoSuchAcquisition);
-    auto details = read_details(*acquisition, flags, Counted::ThroughTable);
+    auto details = read_details(*acquisition, flags, Counted::ThroughTable, GroupFailure{});
     if (!details) return std::unexpected(details.error());
     if (!*details) return std::unexpected(ApiError::NoSuchAcquisition);
     return std::move(**details);
@@ -125,9 +152,40 @@
   co_return co_await spawn_blocking(*state.blocking, std::move(job));
 }
 
+// Reads the acquisitions of `group` side by side, a blocking job each, and
+// appends their details to `all` in the group's order, less those that went
+// meanwhile. An error when one that stayed cannot be read; `all` is then of
+// no use.
+asio::awaitable<std::expected<void, ApiError>> read_group(const ServerState& state,
+                                                          std::span<const store::Acquisition> group,
+                                                          DetailFlags flags, AllAcquisitionDetails& all) {
+  const GroupFailure failure;
+  std::vector<std::string> names;
+  names.reserve(group.size());
+  std::vector<std::function<Read()>> jobs;
+  jobs.reserve(group.size());
+  for (const store::Acquisition& acquisition : group) {
+    auto name = acquisition.name();
+    if (!name) co_return std::unexpected(ApiError::Unknown);
+    names.push_back(std::move(*name));
+    jobs.emplace_back([acquisition, flags, failure] {
+      return read_details(acquisition, flags, Counted::ByWalk, failure);
+    });
+  }
+  auto results = co_await spawn_blocking_all(*state.blocking, std::move(jobs));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i]) co_return std::unexpected(ApiError::Unknown);
+    if (!*results[i]) co_return std::unexpected(results[i]->error());
+    if (**results[i]) all.emplace_back(std::move(names[i]), std::move(***results[i]));
+  }
+  co_return std::expected<void, ApiError>{};
+}
+
 // The names reading takes, as /acq/list shows them. An acquisition that goes
 // while the listing reads it is left out, as if listed a moment later; one
-// that stays is read whole, or the request fails.
+// that stays is read whole, or the request fails. Read a group at a time: a
+// large root never fills the blocking pool's queue with one request, and no
+// further group is begun after a failure.
 asio::awaitable<std::expected<AllAcquisitionDetails, ApiError>> do_show_all(
     const ServerState& state, const AcquisitionShowAllParams& query) {
   auto list_job = [root = state.root]() -> std::optional<std::vector<store::Acquisition>> {
@@ -140,23 +198,14 @@
   const std::vector<store::Acquisition>& listed = *found;
 
   const DetailFlags flags = DetailFlags::of(query);
-  std::vector<std::string> names;
-  names.reserve(listed.size());
-  std::vector<std::function<Read()>> jobs;
-  jobs.reserve(listed.size());
-  for (const store::Acquisition& acquisition : listed) {
-    auto name = acquisition.name();
-    if (!name) co_return std::unexpected(ApiError::Unknown);
-    names.push_back(std::move(*name));
-    jobs.emplace_back([acquisition, flags] { return read_details(acquisition, flags, Counted::ByWalk); });
-  }
-  auto results = co_await spawn_blocking_all(*state.blocking, std::move(jobs));
   AllAcquisitionDetails all;
   all.reserve(listed.size());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (!results[i]) co_return std::unexpected(ApiError::Unknown);
-    if (!*results[i]) co_return std::unexpected(results[i]->error());
-    if (**results[i]) all.emplace_back(std::move(names[i]), std::move(***results[i]));
+  std::span<const store::Acquisition> rest = listed;
+  while (!rest.empty()) {
+    const auto group = rest.first(std::min(rest.size(), store::kListGroupSize));
+    auto added = co_await read_group(state, group, flags, all);
+    if (!added) co_return std::unexpected(added.error());
+    rest = rest.subspan(group.size());
   }
   co_return all;
 }
